The tests of the expedition summary never ask the controller for the CHARACTER state, so the middle step of the planning wizard could break unnoticed. They also never walk a player's path through destination, character and equipment, with the plan growing at each step.

Please cover that walk in a shown window and in a hidden one. Check that each step fills its section, ends in its own animator state and frees the controls, and that the shown paper unfolds further each time. Also check that a CHARACTER request overtaken by EQUIPMENT while it waits is never played.

The summary controller has one state per wizard step, and the player reaches them in the order DESTINATION, CHARACTER, EQUIPMENT. The tests should follow that order, but they do not. The queueing test writes the destination, the character and the items into the plan all at once, and then starts with `SetSummaryState(S::DESTINATION)`. The hidden window test writes a destination only. Neither of them gives the plan its content one choice at a time.

The consequence is that CHARACTER is a blind spot. The controller's header names an animator state for it, `STATE_TWO`, and promises that the section a state adds is filled. If the transition to that state were wrong, or if the member's name were not written by the controller, no test of the unfolding would fail. Setting `ExpeditionCharacter` in the queueing test does not help, because planning a member is not the same as asking the controller to show one.

I want the walk to be data, because a shown and a hidden window both need the same three steps. A small `SummaryStep` record pairs the `ESummaryState` with the animator state name expected at the end, and `STEPS` lists the three in the player's order. The integer parameter needs no column of its own. The enum values are 1, 2 and 3, and the checkpoint table of the queueing test already expects the parameter to carry 1 for DESTINATION and 3 for EQUIPMENT, so a cast of the state is enough.

The plan has to grow with the walk. A helper, `Choose`, writes just the field that belongs to one state: `dest_cave` for DESTINATION, Bo for CHARACTER and the knife for EQUIPMENT. While the first step plays, the member is therefore still null and the item list is empty, which is what the planning screen would have at that moment. If the controller read the member too early, this arrangement has a chance to expose it, whereas a plan filled in advance would hide the mistake.

The queueing test can use the same helper. Its three assignments become a loop over `STEPS` that calls `Choose`, and the resulting plan is identical: the cave, Bo and one knife. The calls that follow keep their meaning, and no check in that test changes. It is a small gain, but it keeps the definition of a complete plan in one place.

Two checking helpers carry the assertions. `ExpectFilledUpTo` looks at the content: the destination label reads `DEST_CAVE`, from CHARACTER on the member's label equals `Bo().FullName()`, and at EQUIPMENT the first item image has alpha 255. `ExpectAtRest` looks at the motion: the window is interactable, no change is in transition or queued, and `CurrentState`, the `Visible` parameter and the animator's state name all agree. I keep them apart because a paper can have its content while the animator has yet to catch up.

That separation matters most for a jump over a step. The header says that a change fills the section its state adds, so a summary that goes from DESTINATION straight to EQUIPMENT may leave the member's label alone. I do not want a test to demand more than that promise. The overtaken case therefore checks the first item image directly instead of calling `ExpectFilledUpTo` for EQUIPMENT, which would also require the name.

For the shown window, take the second step as an example. Today no input leads there. With the walk, `Choose(S::CHARACTER)` sets Bo and `SetSummaryState(S::CHARACTER)` blocks the window at once with nothing queued. After the settling time the parameter is 2, the animator is in `Summary_Visible_Two` and the label holds Bo's full name. If the animator stayed in `Summary_Visible_One`, the comparison of names would fail, and the scoped trace would say which step was being played.

The height needs a looser check than the rest. The controller works out the height from the sections a state shows, and the exact values for the first two states depend on the paper's layout, which these tests should not repeat. I only require that every step leaves the paper taller than the one before, starting from zero, and that the last one ends at 640. The queueing test already uses 640 as the height of the paper when it is unfolded whole, so that number is settled.

The second scenario is a state that is replaced while it waits. The comment above the queueing test says that a waiting change plays the latest state, but two requests cannot show what "latest" means, because the queued state is also the only candidate. With three requests in one frame, DESTINATION starts, CHARACTER waits and EQUIPMENT overtakes it. A queue that replayed every request in turn would still finish at EQUIPMENT, so looking at the end alone would not tell the two behaviours apart.

That is why this test looks at the parameter after every frame. The correct sequence is 1 and later 3. A replaying queue would give 1, 2 and 3, and the frame in which the parameter becomes 2 would fail the check. I use an `ASSERT` there, since a wrong value would probably persist for many frames and the same message repeated would only bury the first one. The end is checked too: at rest in the EQUIPMENT state, the knife opaque and the paper 640 high.

For the settling time I choose 1.5 seconds of game time. The controller declares 0.3 seconds of unfolding and 0.1 seconds of settling, so two changes in a row should take about 0.8 seconds plus a few frames. A value near that sum would tie the tests to the exact number of frames the routine needs. Waiting for the window to become interactable would be shorter, but it would turn a window that never unblocks into an endless loop or require a separate limit.

In the hidden window the content has to be there before any frame passes, so `Interactable`, `IsInTransition` and the filled sections are checked right after each call. Only then does the game step, to let the animator act on the jump, and `ExpectAtRest` follows. I put this walk in a test of its own instead of stretching `AHiddenWindowJumpsToTheStateAtOnce`. That test also covers the reset, and stepping the game before its reset would change the situation it examines.

I leave out walking backwards from EQUIPMENT to CHARACTER. The controller's declarations say nothing definite about how the paper folds up again, so an expectation there would be a guess, and the forward walk is the gap that matters. The program itself needs no change. What still has to be confirmed by running the tests is that the animator's transition from the first visible state to the second fits within the settling time, which the declared durations make very likely.

@@ -30,6 +30,20 @@
 namespace {
 
 using S = ESummaryState;
+
+// One step of the planning wizard: the state asked for and the animator state it ends in.
+struct SummaryStep {
+    S State;
+    const char* Name;
+};
+// In the order the player takes them.
+constexpr SummaryStep STEPS[] = {
+    {S::DESTINATION, ExpeditionSummaryAnimationController::STATE_ONE},
+    {S::CHARACTER, ExpeditionSummaryAnimationController::STATE_TWO},
+    {S::EQUIPMENT, ExpeditionSummaryAnimationController::STATE_THREE},
+};
+// Longer than two changes take when the second has to wait for the first.
+constexpr double SETTLED_SECONDS = 1.5;
 
 // A window paper over the fixture bay, with its animator, the window's controls and the window.
 class ExpeditionSummaryTest : public ExpeditionCampaignTest {
@@ -61,6 +75,35 @@
     // A reference into the bay's own data: writes here reach the bay that the controller is linked
     // to.
     OngoingExpData& Plan() { return Bay().RuntimeData().PlannedExpeditionData; }
+    // Writes what the player chooses at that state's step, and leaves the other choices alone.
+    void Choose(S state) {
+        switch (state) {
+        case S::HIDDEN: break;
+        case S::DESTINATION: Plan().ChosenDestination = &Destination("dest_cave"); break;
+        case S::CHARACTER: Plan().ExpeditionCharacter = &Bo(); break;
+        case S::EQUIPMENT: Plan().ExpeditionItems = {&Knife()}; break;
+        }
+    }
+    // The choices of Choose, as far as a player who took every step up to the state has made them.
+    void ExpectFilledUpTo(S state) {
+        EXPECT_EQ(paper.Destination.Get()->Text, "DEST_CAVE");
+        if (state >= S::CHARACTER) {
+            EXPECT_EQ(paper.Character.Get()->Text, Bo().FullName());
+        }
+        if (state >= S::EQUIPMENT) {
+            EXPECT_EQ(paper.ItemImages[0].Get()->Color.A, 255);
+        }
+    }
+    // Nothing moves or waits, and the controller and the animator agree on the state.
+    void ExpectAtRest(const SummaryStep& step) {
+        EXPECT_TRUE(window.Interactable);
+        EXPECT_FALSE(summary->IsInTransition());
+        EXPECT_FALSE(summary->HasQueuedAnimation());
+        EXPECT_EQ(summary->CurrentState(), step.State);
+        EXPECT_EQ(animator->GetInteger(ExpeditionSummaryAnimationController::VAR_VISIBLE),
+                  static_cast<int>(step.State));
+        EXPECT_EQ(animator->CurrentStateName(), step.Name);
+    }
 
     // Declared before the paper that is built onto it, so it is constructed first and outlives it.
     Widget window;
@@ -120,12 +163,31 @@
     EXPECT_EQ(&ShownExpeditionRecord(Bay(), true), &Plan());
 }
 
+// The wizard from its first step to its last, each taken once the one before is at rest.
+TEST_F(ExpeditionSummaryTest, EachWizardStepFillsItsSectionAndUnfoldsThePaperFurther) {
+    float unfolded = 0;
+    for (const auto& step : STEPS) {
+        SCOPED_TRACE(step.Name);
+        Choose(step.State);
+        summary->SetSummaryState(step.State);
+        EXPECT_FALSE(window.Interactable) << "blocked from the call on";
+        EXPECT_FALSE(summary->HasQueuedAnimation()) << "nothing was moving";
+        Run().StepSeconds(SETTLED_SECONDS);
+        ExpectAtRest(step);
+        ExpectFilledUpTo(step.State);
+        // Only the growth is checked here: the heights in between are the paper's own layout.
+        const float height = paper.Paper.Get()->Rect.Height;
+        EXPECT_GT(height, unfolded);
+        unfolded = height;
+    }
+    EXPECT_EQ(unfolded, 640);
+}
+
 // A change asked for while one moves waits, then plays the latest state; the controls stay
 // blocked until the last one has ended.
 TEST_F(ExpeditionSummaryTest, AChangeDuringAnUnfoldingWaitsAndPlaysTheLatestState) {
-    Plan().ChosenDestination = &Destination("dest_cave");
-    Plan().ExpeditionCharacter = &Bo();
-    Plan().ExpeditionItems = {&Knife()};
+    for (const auto& step : STEPS)
+        Choose(step.State);
     summary->SetSummaryState(S::DESTINATION);
     // No step lies between the two calls, so this one finds the first still moving and is queued,
     // which is why the checkpoint at 0.0 has a queue and the state number 1.
@@ -156,6 +218,25 @@
     EXPECT_EQ(paper.Paper.Get()->Rect.Height, 640) << "unfolded whole";
 }
 
+// Three requests in one frame: the first plays, and the last takes the place of the one waiting.
+TEST_F(ExpeditionSummaryTest, AStateOvertakenWhileItWaitsIsNeverPlayed) {
+    for (const auto& step : STEPS) {
+        Choose(step.State);
+        summary->SetSummaryState(step.State);
+    }
+    EXPECT_TRUE(summary->HasQueuedAnimation());
+    // Looked at after every frame, since a queue that played all three would end the same way.
+    for (double t = 0; t < SETTLED_SECONDS; t += CampaignRun::FRAME) {
+        Run().Step();
+        ASSERT_NE(animator->GetInteger(ExpeditionSummaryAnimationController::VAR_VISIBLE),
+                  static_cast<int>(S::CHARACTER))
+            << "after " << t;
+    }
+    ExpectAtRest(STEPS[2]);
+    EXPECT_EQ(paper.ItemImages[0].Get()->Color.A, 255);
+    EXPECT_EQ(paper.Paper.Get()->Rect.Height, 640);
+}
+
 TEST_F(ExpeditionSummaryTest, AHiddenWindowJumpsToTheStateAtOnce) {
     Plan().ChosenDestination = &Destination("dest_cave");
     window.Visible = false;
@@ -172,4 +253,20 @@
     EXPECT_FALSE(paper.Paper.Get()->Visible);
 }
 
+TEST_F(ExpeditionSummaryTest, AHiddenWindowTakesEachWizardStepAtOnce) {
+    window.Visible = false;
+    for (const auto& step : STEPS) {
+        SCOPED_TRACE(step.Name);
+        Choose(step.State);
+        summary->SetSummaryState(step.State);
+        // Before any frame: the call itself fills the section and leaves the controls free.
+        EXPECT_TRUE(window.Interactable);
+        EXPECT_FALSE(summary->IsInTransition());
+        ExpectFilledUpTo(step.State);
+        // The animator acts on the jump only when the game steps.
+        Run().StepSeconds(SETTLED_SECONDS);
+        ExpectAtRest(step);
+    }
+}
+
 } // namespace
